Extend the designer canvas point tests to the edges of the canvas. Today no case snaps a point above the canvas, and whether a point counts as inside it is not tested. Mistakes there could misplace objects or accept points on the border.

The canvas stands at window (20, 14), and `CanvasPoint::fromWindow` turns a window point into a canvas point, truncating toward zero on the 10-pixel grid when snapping is on. The two rows that produce negative raw values, "left of the canvas truncates toward zero" and "further left", both use window y 14, so their canvas y is 0. If the y coordinate were rounded down instead of truncated, these two rows would still pass. `CanvasPoint::inside` has an exact contract too: the field is 500 by 400, and a point on the left or top edge, or at x = 500 or y = 400, is outside. That is an easy place for an off-by-one mistake, so it deserves direct checks.

For snapping, I add rows to the existing table, since the function and the columns are the same. Window (20, 9) has a raw y of -5 and must give (0, 0). Window (20, -1) has a raw y of -15 and must give (0, -10). The first row catches rounding down, which would give -10 instead of 0. The second shows that the value is still snapped further out and not simply clamped to 0.

The inside rule takes a canvas point and returns a bool, so it gets its own data-driven test instead of another column in the mapping table. Each edge has a row that places only one coordinate on the boundary: (0, 200), (250, 0), (500, 200) and (250, 400) are all outside. A failure then names the comparison that is wrong. Two rows pin the accepted side, (1, 1) and (499, 399), so a field that is one pixel too small also fails.

I write the expected numbers as literals and do not compute them from `CanvasWidth` and `CanvasHeight`. A test built from those constants would follow an accidental change to them and keep passing. The program itself needs no change, because these cases state the behaviour that `CanvasPoint` already promises.

@@ -167,6 +167,9 @@
         QTest::newRow("far corner snapped") << QPoint(519, 413) << true << QPoint(490, 390);
         QTest::newRow("left of the canvas truncates toward zero") << QPoint(15, 14) << true << QPoint(0, 0);
         QTest::newRow("further left") << QPoint(5, 14) << true << QPoint(-10, 0);
+        // Above the origin y follows the same rule.
+        QTest::newRow("above the canvas truncates toward zero") << QPoint(20, 9) << true << QPoint(0, 0);
+        QTest::newRow("further above") << QPoint(20, -1) << true << QPoint(0, -10);
     }
     void canvasPoints()
     {
@@ -174,6 +177,25 @@
         QFETCH(bool, snap);
         QFETCH(QPoint, canvas);
         QCOMPARE(CanvasPoint::fromWindow(window, snap), canvas);
+    }
+
+    void canvasInside_data()
+    {
+        // The field is 500 by 400 and all four of its edges count as outside.
+        QTest::addColumn<QPoint>("canvas");
+        QTest::addColumn<bool>("inside");
+        QTest::newRow("first point inside") << QPoint(1, 1) << true;
+        QTest::newRow("last point inside") << QPoint(499, 399) << true;
+        QTest::newRow("left edge") << QPoint(0, 200) << false;
+        QTest::newRow("top edge") << QPoint(250, 0) << false;
+        QTest::newRow("right edge") << QPoint(500, 200) << false;
+        QTest::newRow("bottom edge") << QPoint(250, 400) << false;
+    }
+    void canvasInside()
+    {
+        QFETCH(QPoint, canvas);
+        QFETCH(bool, inside);
+        QCOMPARE(CanvasPoint::inside(canvas), inside);
     }
 
     void wallIcon()
